On Windows, fopen_utf8 returns NULL for an ordinary file whose absolute path goes past the classic MAX_PATH limit, unless long path support is switched on for both the system and the program. Deeply nested install folders reach that length, so such files should open there too, on drives and network shares.

fopen_utf8 converts the path and the mode to UTF-16 and passes them directly to _wfopen. Windows holds a plain path to MAX_PATH, which is 260 characters including the NUL, unless both the system and the program have opted into long paths. A file whose absolute path has 300 characters therefore gives NULL even though it exists. The limit applies to the resolved path, so a short relative name fails in the same way when the current folder is deep enough.

Windows lifts the limit for absolute paths in the \\?\ form, so I use that form when the resolved path needs it. A manifest setting would also depend on the system's configuration, and this module cannot count on that. GetFullPathNameW with no buffer returns the room the absolute path needs, including its NUL, and I compare that number with MAX_PATH. Anything that fits still goes to _wfopen exactly as it was passed. Resolving the path first matters because Windows does not normalise forward slashes, dots or relative parts behind \\?\.

A 300-character path starting with C:\ reports 301, so it is opened as \\?\C:\ and the rest, 304 characters in all. A long \\server\share path has to become \\?\UNC\server\share, so the seven-character prefix overwrites the first of its two backslashes. That is why the buffer keeps only six spare characters in front. Long paths already in the \\?\ or \\.\ form get no second prefix. I use malloc and free rather than a std::wstring, because fopen_utf8 has C linkage and an allocation failure should end in NULL, not in an exception. If the current folder changes between the two GetFullPathNameW calls and the path no longer fits, the result is also NULL.

A test should write and read back a file whose absolute path exceeds 259 characters, once by its absolute name and once by a relative one, and should check that a missing long path still gives NULL. A path of exactly 259 characters reports 260 and should keep taking the plain route. The output of apply_xdelta_patch probably goes through create_fresh_utf8 instead, so its handling of long paths still has to be checked separately.

@@ -11,8 +11,30 @@
 #include <shobjidl.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
+
+// Opens a file by the absolute \\?\ form of its path, which is not held to MAX_PATH.
+// `size` is the room that the absolute path needs, with its NUL.
+FILE* open_long_path(const wchar_t* path, DWORD size, const wchar_t* mode) {
+    // Room for a prefix in front; the one for a share also covers its first backslash.
+    wchar_t* buffer = static_cast<wchar_t*>(std::malloc((size + 6) * sizeof(wchar_t)));
+    if (buffer == nullptr)
+        return nullptr;
+    wchar_t* name = buffer + 6;
+    const DWORD length = GetFullPathNameW(path, size, name, nullptr);
+    FILE* file = nullptr;
+    if (length != 0 && length < size) {
+        if (name[0] != L'\\')
+            name = std::wmemcpy(name - 4, L"\\\\?\\", 4);
+        else if (name[2] != L'?' && name[2] != L'.')
+            name = std::wmemcpy(name - 6, L"\\\\?\\UNC", 7);
+        file = _wfopen(name, mode);
+    }
+    std::free(buffer);
+    return file;
+}
 
 // UTF-16 text from utf8_to_wide, released with free() at the end of the scope.
 class WideText {
@@ -72,6 +94,9 @@
     const WideText wide_mode(mode);
     if (!wide_path.converted() || !wide_mode.converted())
         return nullptr;
+    const DWORD size = GetFullPathNameW(wide_path.get(), 0, nullptr, nullptr);
+    if (size > MAX_PATH)
+        return open_long_path(wide_path.get(), size, wide_mode.get());
     return _wfopen(wide_path.get(), wide_mode.get());
 }
 
